For Each over Sheets goes wrong when the loop body changes the workbook. Each step looks up a tab position in the current order, so deleting the current sheet makes the loop skip the next one. Copying or inserting a sheet ahead of the position hands out a new or already visited sheet, and others are never reached.

A loop should visit the sheets the workbook had when it began, in that order and once each. It should pass over any deleted before their turn and leave out sheets added meanwhile. Scripts that prune or duplicate sheets depend on this.

SheetsObject::NewEnum gives the Enumerator a count and a function that makes the member for an index. The count is SheetCount() at the moment the enumeration starts, but the function calls model.SheetAt(index) on the live book at every step. The index is therefore a tab position in whatever order the book has at that moment. As long as nobody touches the sheets, that is the same as the starting order, and the loop is correct.

The trouble starts when the loop body changes the book, which is an ordinary thing for a script to do. Take sheets A, B and C, and a loop that deletes A when it sees it. Index 0 gives A, the deletion leaves B and C at positions 0 and 1, and index 1 now gives C. Index 2 is no longer below SheetCount(), so the function throws and the enumeration ends. B is never visited, and the script gets no sign that anything was missed.

Copying fails in a similar way. Take sheets A and B, and a loop that copies each sheet to the place just after itself. Index 0 gives A, and the book becomes A, A (2), B. Index 1 then gives A (2), which is the copy the loop has just made, and the count of 2 is used up. B is never reached. Inserting a sheet before A during the first step gives A a second time instead, and moving A to the end makes the loop skip B.

The existing comment says that sheets removed during enumeration are refused rather than read past the end. The bounds check does achieve that, and nothing is read out of range. What it cannot do is notice that the remaining sheets have shifted, so the cause is the use of a position as the identity of a sheet.

The session already has a better identity. StateOf answers a SheetRef for a sheet, and the pointer inside the SheetState becomes null once the sheet is deleted or its workbook is closed. Such a reference does not depend on tab order at all. If NewEnum collects one reference per sheet at the start, moves, copies and insertions can no longer disturb the loop.

A plain list indexed directly is not quite enough, though. Suppose the sheets are A, B, C and D, and C is deleted while the loop is at A. Today index 2 gives D, because D has moved up. With a plain list, index 2 would be the dead reference to C. Throwing there would end the enumeration and lose D, which would be a step backwards, while handing out a WorksheetObject for C would give the script an object that refuses every use that needs the live sheet.

So the function has to pass over dead references and remember how many it has passed. I put this into a small class, SheetWalk, with the list, the last index asked for and the number of deleted sheets passed over. The position in the list is the index plus that number. In the A, B, C, D case, index 2 lands on C, the number becomes 1, and D is answered. Index 3 then leads to position 4, which is past the four references, and the AutomationError ends the enumeration as it does now.

For the first example the new behaviour is straightforward. A is deleted after it was handed out, so its dead reference at position 0 is already behind the loop and is not counted. Index 1 gives B and index 2 gives C. In the copying example, index 1 gives B, and the copies are left out because they did not exist when the list was made.

Restarting needs some care, since an IEnumVARIANT can be Reset. The index then falls back to 0, so an index lower than the last one sets the number of passed sheets back to zero, and the dead references are counted afresh from the front. If the last index was also 0, the number is kept. That is still right, because everything it counts is a deleted sheet at the front of the list, and deleted sheets do not come back.

Clone should work as well, because the walk is held by value inside the std::function. Copying the function copies the list and the progress together, so two enumerators do not share a counter. I am assuming that Enumerator clones by copying its function, which is probably so but has to be checked. Skip probably only advances the index, in which case a deleted sheet among the skipped ones counts as one of them, and I find that acceptable.

I considered leaving the position lookup in place and correcting the index whenever a sheet is added, moved or deleted. That would require the book to know its running enumerators, which is a lot of machinery for something the references already provide. Counting down from the end does not help when a sheet is inserted at the front, and it would reverse the order that callers rely on.

A closed workbook keeps its present outcome. Starting an enumeration still goes through Live, which refuses when the book is gone. If the book is closed halfway through, all its sheet references are null, so the walk runs to the end of the list and throws the same AutomationError that the next step gets from Live today.

Add and Item build their results with the same SessionOf and StateOf expression that the walk needs. I give that expression one name, ReferenceTo, and use it in all three places, so that a sheet reached by name, by creation or by enumeration always rests on the same reference. What Add and Item answer does not change. The standard headers for the fixed-width integer and the vector come in explicitly, and the comment at the top of the file gains a sentence about how enumeration behaves.

Tests should pin the orders rather than the mechanism. Deleting the current sheet of A, B, C must still yield B and C. Deleting a later sheet must yield the others and then end. Copying or inserting during the loop must yield the starting sheets once each, and moving the current sheet to the end must not skip its neighbour. A Reset after a deletion should give the surviving sheets from the front, and an undisturbed loop should give exactly the tab order.

@@ -3,7 +3,8 @@
  * resolves its sheet or book through Live. A worksheet's position is read again from the book on
  * each call through Place, so it follows moves and insertions. Move, Copy and Sheets.Add share
  * PlaceFrom to turn Before and After arguments into an index. Every sheet handed out is a new
- * WorksheetObject built on the session's state for that sheet.
+ * WorksheetObject built on the session's state for that sheet. Enumerating Sheets goes through the
+ * sheets that the book had at the start, whatever happens to their positions meanwhile.
  */
 #include "spreadsheet/objects/SheetsObject.h"
 
@@ -14,6 +15,9 @@
 #include "spreadsheet/objects/RangeObject.h"
 #include "spreadsheet/objects/RangeReference.h"
 #include "spreadsheet/objects/WorkbooksObject.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace zek::office {
 namespace {
@@ -59,6 +63,54 @@
         throw AutomationError(kOtherWorkbook);
     // After a sheet means the position just past it, so After the sheet at index 2 gives 3.
     return after ? index + 1 : index;
+}
+
+// The session's reference to a sheet of the book. It stays with the sheet when the tabs change their
+// order, and its `sheet` becomes null when the sheet is deleted or the book is closed.
+SheetRef ReferenceTo(const BookRef& book, Sheet& sheet)
+{
+    return SessionOf(book)->StateOf(*book, sheet);
+}
+
+// Makes the members of an enumeration of sheets: those that the book had when the walk was made, in the
+// order of their tabs at that time. Sheets deleted before their turn are passed over; sheets added since
+// are not visited. A copy goes on by itself from where the walk stood.
+class SheetWalk
+{
+public:
+    explicit SheetWalk(const BookRef& book);
+
+    std::uint64_t Size() const { return m_sheets.size(); }
+    // The sheet for step `index`, counted from 0. Throws AutomationError when no sheet is left.
+    IDispatch* operator()(std::uint64_t index);
+
+private:
+    std::vector<SheetRef> m_sheets;
+    std::uint64_t m_lastIndex = 0;
+    // Deleted sheets passed over so far: step `index` looks at m_sheets[index + m_passed].
+    std::uint64_t m_passed = 0;
+};
+
+SheetWalk::SheetWalk(const BookRef& book)
+{
+    const Workbook& model = Live(book);
+    m_sheets.reserve(model.SheetCount());
+    for (std::size_t i = 0; i < model.SheetCount(); ++i)
+        m_sheets.push_back(ReferenceTo(book, model.SheetAt(i)));
+}
+
+IDispatch* SheetWalk::operator()(std::uint64_t index)
+{
+    // A lower index than the last one means that the enumeration was reset, so the deleted sheets
+    // are counted again from the front.
+    if (index < m_lastIndex)
+        m_passed = 0;
+    m_lastIndex = index;
+    while (index + m_passed < m_sheets.size() && !m_sheets[index + m_passed]->sheet)
+        ++m_passed;
+    if (index + m_passed >= m_sheets.size())
+        throw AutomationError();
+    return new WorksheetObject(m_sheets[index + m_passed]);
 }
 
 } // namespace
@@ -364,7 +416,7 @@
     for (LONG i = 0; i < count; ++i)
         book.AddSheet(book.NewSheetName(), place);
     book.SetActiveSheet(place);
-    return new WorksheetObject(SessionOf(m_book)->StateOf(*m_book, book.SheetAt(place)));
+    return new WorksheetObject(ReferenceTo(m_book, book.SheetAt(place)));
 }
 
 IDispatch* SheetsObject::Item(const Arguments& index)
@@ -382,7 +434,7 @@
     }
     if (!sheet)
         throw AutomationError::BadIndex();
-    return new WorksheetObject(SessionOf(m_book)->StateOf(*m_book, *sheet));
+    return new WorksheetObject(ReferenceTo(m_book, *sheet));
 }
 
 LONG SheetsObject::Count()
@@ -392,14 +444,11 @@
 
 IUnknown* SheetsObject::NewEnum()
 {
-    // The count is taken now, but each step checks the book again. Sheets removed during
-    // enumeration are therefore refused rather than read past the end.
-    return new Enumerator(Live(m_book).SheetCount(), [book = m_book](std::uint64_t index) -> IDispatch* {
-        Workbook& model = Live(book);
-        if (index >= model.SheetCount())
-            throw AutomationError();
-        return new WorksheetObject(SessionOf(book)->StateOf(*book, model.SheetAt(index)));
-    });
+    // The sheets themselves are taken now, not only their count. A loop may therefore delete, move,
+    // copy or add sheets without missing one or meeting one twice. When deleted sheets were passed
+    // over, the walk runs out before the count does, and its refusal ends the enumeration.
+    const SheetWalk walk(m_book);
+    return new Enumerator(walk.Size(), walk);
 }
 
 const MemberTable& SheetsObject::Members()
